The pool's test of serial runs beside pooled ones, and the test of concurrent claims on a job share, can pass when the extra threads start too late to overlap with anything. The first test also kills the whole test program when a pooled count is wrong, because it returns while its thread is still running. Both should really exercise concurrency, and a wrong count should be an ordinary test failure.

SerialRunsOverlapPooledRuns starts a thread that does serial runs until stop is set, while the main thread does 300 pooled rounds. Nothing ties the two together. If the system does not schedule the new thread until those rounds are over, stop is already true, the while body never executes and the test passes without a single serial run. serial_sum does not reveal this, since it is stored but never read. There is a second fault in the same loop: ASSERT_EQ returns from the test function on failure, and at that point serial is still joinable. Its destructor then calls std::terminate, so one wrong count ends the process and the remaining tests never run.

For the first fault I replace serial_sum with serial_runs, a counter of completed serial runs. The main thread samples it before its rounds and continues past round 300 until 100 more serial runs have completed. Merely waiting for the thread to start would be weaker, because on a busy machine it could start and then be descheduled for all the rounds. A fixed sleep would be a guess about the scheduler. The new condition does not prove that each serial run coincides with a pooled job, but it does guarantee that 100 serial runs complete while the pooled rounds are going on. The loop could only continue forever if a serial run never returned, and in that case the present join would hang as well.

For the second fault I count the wrong entries in each round and check the total after stop is set and the thread is joined. Changing ASSERT_EQ to EXPECT_EQ inside the loop would also avoid the early return, but a broken pool could then print up to 64 failures per round. Suppose one index in round 10 runs twice. Today the assertion fails, the function returns and the process aborts. With the change, wrong becomes 1, the rounds finish, the thread is joined and the test reports 1 instead of 0. Now suppose the serial thread first runs after round 300. Today the test passes with zero serial runs, whereas with the change before is 0 and the rounds go on until serial_runs reaches 100. The check on each serial sum stays as it is.

ConcurrentClaimsTakeEveryJobOnce has a similar gap. Each claim is very cheap, so the owner can empty the share while the thieves are still being created. steal_back then returns -1 for every thief, every hit is still 1, and claim_front and steal_back have never competed. I let each caller of take announce itself and wait until kThieves + 1 threads have arrived, which is the thieves plus the owner. The waiting threads yield, so a machine with few cores still gets everyone to the start.

This start gate does not force a steal to succeed, because the scheduler may still favour the owner afterwards. I therefore add no check on the number of stolen jobs, as such a check could fail on a correct JobShare. What the test has to pin down remains that every job is taken exactly once, now with all the threads running before the first claim.

@@ -224,22 +224,28 @@
 
 TEST(JobPool, SerialRunsOverlapPooledRuns) {
   std::atomic<bool> stop{false};
-  std::atomic<long> serial_sum{0};
+  std::atomic<long> serial_runs{0};
   std::thread serial([&] {
     SerialFFTGuard guard;
     while (!stop.load()) {
       long local = 0;
       Pool::get().run(50, [&](int i) { local += i; });
-      serial_sum.store(local);
       EXPECT_EQ(local, 49 * 50 / 2);
-    }
-  });
-  for (int r = 0; r < 300; ++r) {
+      serial_runs.fetch_add(1);
+    }
+  });
+  // The serial thread may start late or lose its core, so the pooled rounds go on until it has
+  // completed 100 runs beside them. Wrong counts are reported after the join: a fatal check in
+  // the loop would return with the thread still running, which ends the whole process.
+  const long before = serial_runs.load();
+  long wrong = 0;
+  for (int r = 0; r < 300 || serial_runs.load() < before + 100; ++r) {
     const auto counts = run_counts(64);
-    for (int c : counts) ASSERT_EQ(c, 1);
+    wrong += std::count_if(counts.begin(), counts.end(), [](int c) { return c != 1; });
   }
   stop.store(true);
   serial.join();
+  EXPECT_EQ(wrong, 0) << "indices of pooled runs not called exactly once";
 }
 
 TEST(JobShare, OwnerTakesTheFrontOthersTheBackWhileTwoAreLeft) {
@@ -262,7 +268,12 @@
   JobShare share;
   share.assign(0, kJobs);
   std::vector<std::atomic<int>> hits(kJobs);
+  // No thread claims before all have started: the owner could otherwise empty the share while the
+  // thieves are still being created.
+  std::atomic<int> started{0};
   const auto take = [&](bool owner) {
+    started.fetch_add(1);
+    while (started.load() < kThieves + 1) std::this_thread::yield();
     for (int i; (i = owner ? share.claim_front() : share.steal_back()) >= 0;)
       hits[i].fetch_add(1, std::memory_order_relaxed);
   };
